A damaged stack can make the unwinder hand over the same frame again and again. The crash report then fills with copies of one address and claims a huge number of frames left out, as if the stack were really that deep. Such a walk should end at the repetition, and any walk stopped before the stack's end should be marked as cut short, so that readers are not misled.

keep_frame has only two ways to stop: an address of 0, or record->total reaching WALK_LIMIT. It never asks whether the unwinder has moved on since the previous frame. If damaged memory or wrong unwind tables lead the unwinder back to the frame it has just left, every further callback stores the same address. The walk then runs to WALK_LIMIT, and stack_walk_from_signal leaves record->cut false, because it sets that field only from whether unwind_backtrace is null. The record therefore looks like a complete, very deep stack.

The address alone cannot reveal this, because ordinary recursion also gives the same return address many times in a row. What distinguishes the two cases is the canonical frame address, which the unwinder offers through _Unwind_GetCFA: a real recursive call has its own place on the stack, while a stuck walk shows the same place again. I therefore compare both values with those of the previous kept frame and stop only when both are equal. I do not require the frame address to grow at each step, since a walk that passes from an alternate signal stack to the normal one may legitimately go to a lower address.

Suppose the kept frames are 0x401200, then 0x401300 with frame address 0x7ffc0010, and then that second frame without end. At present near fills up, the rest goes into far, total climbs to WALK_LIMIT and cut stays false. With the check, near_count and total are both 2 and cut is true. If 0x401300 comes back with frame address 0x7ffc0040 instead, that is recursion, and the frame is kept as it is now.

A cycle through two or more different frames does not match the previous frame, so it still runs to WALK_LIMIT. For that reason I also set cut when the limit ends the walk. A stack of exactly WALK_LIMIT frames would then be marked as well, which I accept, because the walk stops there without knowing whether more follows. The report already has a line for a walk cut short, so no new text is needed. The header's comment on cut speaks only of a fault, which is now narrower than the field's use. The previous values start at 0, and an address of 0 has already ended the walk, so the first kept frame can never match them.

_Unwind_GetCFA has to come from the same runtime as the other two functions, so stack_walk_prepare looks it up and treats its absence as it treats theirs. libgcc_s has exported it for longer than _Unwind_GetIPInfo, so this should exclude no runtime that works today. The previous values belong in Walk, not in static variables, because each walk needs its own. A test should pin down that deep recursion keeps its full frame count without being marked, and that a repeated frame is stored once and sets cut.

@@ -17,14 +17,18 @@
  * marked unreadable instead of failing to start. */
 typedef _Unwind_Reason_Code (*UnwindBacktrace)(_Unwind_Trace_Fn, void *);
 typedef _Unwind_Ptr (*UnwindGetIPInfo)(_Unwind_Context *, int *);
+typedef _Unwind_Word (*UnwindGetCFA)(_Unwind_Context *);
 static UnwindBacktrace unwind_backtrace;
 static UnwindGetIPInfo unwind_get_ip_info;
+static UnwindGetCFA unwind_get_cfa;
 
 /* The walk's state, handed to the unwinder's callback. */
 struct Walk {
     StackRecord *record;
     long index; // of the frame the unwinder hands over next
     long first; // the first frame kept
+    uintptr_t last_address; // of the frame kept last, 0 before the first
+    uintptr_t last_cfa;     // and its place on the stack
 };
 
 static _Unwind_Reason_Code find_signal_frame(_Unwind_Context *context, void *data)
@@ -49,12 +53,24 @@
     if (address == 0)
         return _URC_NORMAL_STOP;
     StackRecord *record = walk->record;
+    /* Recursion repeats the address, but each call has its own place on the
+     * stack; where both repeat, the unwinder is stuck on a damaged stack. */
+    uintptr_t cfa = (uintptr_t)unwind_get_cfa(context);
+    if (address == walk->last_address && cfa == walk->last_cfa) {
+        record->cut = true;
+        return _URC_NORMAL_STOP;
+    }
+    walk->last_address = address;
+    walk->last_cfa = cfa;
     if (record->near_count < NEAR_FRAMES)
         record->near[record->near_count++] = address;
     else
         record->far[(record->total - NEAR_FRAMES) % FAR_FRAMES] = address;
     record->total++;
-    return record->total < WALK_LIMIT ? _URC_NO_REASON : _URC_NORMAL_STOP;
+    if (record->total < WALK_LIMIT)
+        return _URC_NO_REASON;
+    record->cut = true; // given up, not at the end of the stack
+    return _URC_NORMAL_STOP;
 }
 
 static _Unwind_Reason_Code stop_at_once(_Unwind_Context *, void *)
@@ -70,8 +86,10 @@
     if (runtime == nullptr)
         return;
     unwind_get_ip_info = (UnwindGetIPInfo)dlsym(runtime, "_Unwind_GetIPInfo");
+    unwind_get_cfa = (UnwindGetCFA)dlsym(runtime, "_Unwind_GetCFA");
     unwind_backtrace = (UnwindBacktrace)dlsym(runtime, "_Unwind_Backtrace");
-    if (unwind_get_ip_info == nullptr || unwind_backtrace == nullptr) {
+    if (unwind_get_ip_info == nullptr || unwind_get_cfa == nullptr ||
+        unwind_backtrace == nullptr) {
         unwind_backtrace = nullptr;
         return;
     }
@@ -85,7 +103,7 @@
     record->cut = unwind_backtrace == nullptr;
     if (record->cut)
         return;
-    Walk walk = {record, 0, CALLERS_SKIPPED};
+    Walk walk = {record, 0, CALLERS_SKIPPED, 0, 0};
     unwind_backtrace(find_signal_frame, &walk);
     walk.index = 0;
     unwind_backtrace(keep_frame, &walk);
